When an item is rejected, the tool shows its text on standard error with a caret beneath the place of the error. The caret is placed as if each character filled one terminal column. With Chinese, Japanese or Korean text before the error, the caret lands too far left. With combining accents before it, the caret lands too far right. It should stand under the character at fault in both cases. Byte sequences that are not well-formed UTF-8, such as overlong forms and encoded surrogates, should also show as question marks, as other malformed bytes already do. Output for plain ASCII items must stay the same.

The caret that `ReportCaret` prints is only useful if it stands under the character at fault. The function builds `Shown`, a printable copy of the input, and writes it after two spaces of indentation. On the next line it writes two spaces, some padding and a `^`. The padding is computed on the assumption stated in its first comment, one column per character.

That assumption enters in two places. For a `TextPosition::Byte` position, the loop advances `Column` by one for each character and takes `CaretColumn` from it. For a `Character` position, the loop does not look for the caret at all, and `Position.At` itself becomes the column afterwards. In both cases a count of characters is used as a count of terminal columns.

The two counts agree for ASCII and for most alphabetic text, but terminals draw CJK ideographs, kana and Hangul syllables two columns wide. They draw a combining accent over the letter before it, so the accent takes no column of its own. File path nodes carry file names, which can hold any of these, so the mismatch can arise with ordinary input.

Take the item `启动/Bad(1)` with a `Character` position of 3, the `B`. Today the padding is three spaces. The two ideographs fill columns 0 to 3 and the slash takes column 4, so `B` is drawn in column 5 and the caret ends up under the right half of the second ideograph. With widths taken into account, the loop reaches index 3 with `Column` at 2 + 2 + 1 = 5, and the padding becomes five spaces.

The opposite error shows with `café/Bad(1)` when the accent is a separate U+0301. The text then has `B` at character 6, so today's padding is six spaces, yet `B` is drawn in column 5 because the accent shares the column of the `e`. The caret therefore points at the `a` of `Bad`. Counting zero columns for U+0301 gives five, which is right.

The cure needs the width of each character, and that needs its code point. `SequenceLength` only reports how many bytes a sequence has, so I turn it into `CharacterAt`, which returns the code point together with the length and keeps a length of 0 for malformed input. Decoding in the same step is simpler than measuring the sequence first and then reading its bytes a second time.

Having the code point also exposes a gap in the present check. `SequenceLength` promises 0 when no well-formed sequence starts at the position, but beyond the lead byte it only tests that the following bytes are continuation bytes. The bytes E0 80 80 pass as a three-byte sequence although they are an overlong form, and so do ED A0 80, a surrogate, and F4 90 80 80, a value beyond U+10FFFF. For an `a` followed by E0 80 80, the present code copies all four bytes to the terminal as they stand and counts two columns. The new check compares the decoded value with the least value its length may carry and rejects surrogates and excessive values, so the same input shows as `a???`. With a `Byte` position of 1, the caret stays in column 1 either way.

For the widths I considered the platform's `wcwidth`. It is POSIX rather than standard C++, and its answers depend on the locale the process has set, so in the default "C" locale it may well refuse the very characters that matter here. Two small range tables give the same answer in any environment. `ColumnsOf` returns 0 for a character in `NoColumnRanges`, 2 for one in `TwoColumnRanges`, and 1 for anything else. The order of the two lookups matters, because the kana voicing marks U+3099 and U+309A lie inside a two-column range as well and must count as zero.

The tables can stop at U+FFFF. The conversion to UCS-2 refuses any character beyond that value and reports the byte where the first bad character starts. An item that holds such a character therefore has its error at that character or earlier, and its own width never enters the padding. Below U+FFFF the tables cover the common scripts rather than every entry of the Unicode data. Symbols that terminals themselves disagree about, such as the characters of ambiguous East Asian width, keep one column, which is what they get now.

Since a `Character` position can no longer serve directly as a column, the loop has to find it in the same way as a byte position. I keep an `Index` of characters beside `At`, and `Reached` is whichever of the two suits `Position.In`. The first character at or past `Position.At` sets `CaretColumn`. Counting a malformed byte as one character keeps the old rule that each such byte is one `?` and one step.

One case needs a decision, namely an error position that falls on a combining mark. This could happen if a node's text began with one right after a slash. The mark is drawn over the previous character, so the current `Column` would already be one cell too far. `Cell` therefore remembers the column of the last character that took any room, and the caret uses that. For a character with a width of its own, `Cell` has just been set to `Column`, so nothing special happens. A mark at the very start of the input leaves `Cell` at 0.

Positions at the end of the text must keep working, for example when an error lies after the last character. If the loop never reaches the position, `CaretColumn` is still `SIZE_MAX` and becomes the final `Column`. That is the result the old code gave through its clamp with `std::min`, but now measured in real columns. The clamp is no longer needed, because any value set inside the loop is already within the text. Empty input still gives a caret with no padding.

The interface does not change. `ReportCaret` keeps its signature, and the tool still calls it right after `ReportError` with the item and its position. For ASCII input, each character, or the `?` that stands for a control character, takes exactly one column, so both output lines are identical to today's. Single characters such as a precomposed `é` also keep one column.

A test should pin the padding for both units of position: the ideograph item above at character 3 and at byte 7 should each give five spaces after the indentation. It should also cover the separate accent, an error on a combining mark, a position past the end after wide text, and the three malformed sequences shown as one `?` per byte. A plain ASCII item with a control character before the error is worth adding, to show that its output stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 
 ReadOutcome ReadAll(std::FILE* File, size_t Limit, std::vector<UINT8>* Bytes) {
   Bytes->clear();
@@ -191,22 +192,87 @@
 }
 
 namespace {
+struct CodeRange {
+  char32_t First, Last;
+};
+// Both tables stop at U+FFFF: an item with a character beyond it has no UCS-2 form, so its
+// error lies at that character or before it.
+// Characters a terminal draws within the columns of the one before them.
+constexpr CodeRange NoColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+// Characters a terminal draws two columns wide.
+constexpr CodeRange TwoColumnRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The terminal columns of a character; one for any that the tables do not name.
+size_t ColumnsOf(char32_t Code) {
+  const auto Holds = [Code](const CodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  };
+  // First the marks: some lie inside a two-column range.
+  if (std::any_of(std::begin(NoColumnRanges), std::end(NoColumnRanges), Holds)) return 0;
+  if (std::any_of(std::begin(TwoColumnRanges), std::end(TwoColumnRanges), Holds)) return 2;
+  return 1;
+}
+
 std::string LinePrefix(size_t Line) {
   return Line == 0 ? "devpath: " : "devpath: line " + std::to_string(Line) + ": ";
 }
 
-// The length of the UTF-8 sequence at Text[At], or 0 when no well-formed one starts there.
-size_t SequenceLength(const std::string& Text, size_t At) {
+struct Utf8Character {
+  char32_t Code;
+  size_t Length; // bytes of its UTF-8 sequence
+};
+// The character whose UTF-8 sequence starts at Text[At]; its Length is 0 when no well-formed
+// one starts there.
+Utf8Character CharacterAt(const std::string& Text, size_t At) {
   const auto Lead = static_cast<unsigned char>(Text[At]);
   const size_t Length = Lead < 0x80                    ? 1
                         : Lead >= 0xC2 && Lead <= 0xDF ? 2
                         : Lead >= 0xE0 && Lead <= 0xEF ? 3
                         : Lead >= 0xF0 && Lead <= 0xF4 ? 4
                                                        : 0;
-  if (Length == 0 || At + Length > Text.size()) return 0;
-  for (size_t I = 1; I < Length; ++I)
-    if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80) return 0;
-  return Length;
+  if (Length == 0 || At + Length > Text.size()) return {0, 0};
+  char32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+  for (size_t I = 1; I < Length; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80) return {0, 0};
+    Code = Code << 6 | (Next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000}; // by Length
+  if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return {0, 0};
+  return {Code, Length};
 }
 } // namespace
 
@@ -222,22 +288,25 @@
 }
 
 void ReportCaret(const std::string& Input, TextPosition Position) {
-  // One column per character; a control character or a malformed byte shows as "?".
+  // Columns as a terminal draws them; a control character or a malformed byte shows as "?".
   std::string Shown;
   size_t Column = 0, CaretColumn = SIZE_MAX;
-  for (size_t At = 0; At < Input.size();) {
-    if (Position.In == TextPosition::Byte && At >= Position.At && CaretColumn == SIZE_MAX)
-      CaretColumn = Column;
-    const size_t Length = SequenceLength(Input, At);
-    const auto Lead = static_cast<unsigned char>(Input[At]);
-    if (Length == 0 || Lead < 0x20 || Lead == 0x7F)
+  size_t Cell = 0;  // the column of the last character that takes any
+  size_t Index = 0; // the characters before At, a malformed byte counted as one
+  for (size_t At = 0; At < Input.size(); ++Index) {
+    const auto [Code, Length] = CharacterAt(Input, At);
+    const bool Replaced = Length == 0 || Code < 0x20 || Code == 0x7F;
+    const size_t Columns = Replaced ? 1 : ColumnsOf(Code);
+    if (Columns > 0) Cell = Column;
+    const size_t Reached = Position.In == TextPosition::Byte ? At : Index;
+    if (Reached >= Position.At && CaretColumn == SIZE_MAX) CaretColumn = Cell;
+    if (Replaced)
       Shown += '?';
     else
       Shown.append(Input, At, Length);
     At += Length == 0 ? 1 : Length;
-    ++Column;
-  }
-  if (CaretColumn == SIZE_MAX)
-    CaretColumn = Position.In == TextPosition::Byte ? Column : Position.At;
-  std::cerr << "  " << Shown << "\n  " << std::string(std::min(CaretColumn, Column), ' ') << "^\n";
-}
+    Column += Columns;
+  }
+  if (CaretColumn == SIZE_MAX) CaretColumn = Column; // past the last character
+  std::cerr << "  " << Shown << "\n  " << std::string(CaretColumn, ' ') << "^\n";
+}
